The level dialog tests do not check when the level menu action may be used. The action should be refused once a key press has started a match, and it should work again after a restart or when the match ends. A regression in either direction would go unnoticed today. Please cover this in both play modes, with and without a dialog kept from an earlier OK. Also check that reopening a kept dialog really puts it back on the screen. The helper comment that equates "opened nothing" with a null pointer is wrong for a kept dialog and should be corrected.

The rule I want to pin down is stated in the match itself. `levelDialogMayOpen()` is documented as true when no key has been pressed since the last reset or match end, and the caller is the one that shows the dialog. The tests reach the dialog through the `level` action, so that is where the rule should be checked from the player's side. If the guard disappeared, a player could open the dialog in the middle of a match. If it stuck, the player could not change the level after a finished game.

The first obstacle is the helper `openDialog`. It triggers the action and returns `w.levelDialog()`, which is whatever the window holds afterwards. Its comment says the pointer is null when the action opened nothing. That is true only when the window has no dialog. OK hides the dialog but keeps it, so a refused action in that situation still returns a non-null pointer to a hidden widget.

Take a window where OK was pressed at level 2 and a match was then started with the Up key. `openDialog(w)` returns the kept dialog, so a check written as `QVERIFY(!openDialog(w))` would fail even though the program refuses correctly. The opposite check, `QVERIFY(openDialog(w))`, would pass even though nothing appeared. On a window that never had a dialog, the same refusal gives null. One behaviour therefore gives two different pointers, and the pointer alone cannot answer whether the dialog opened.

I therefore add a small helper, `opensDialog`, which triggers the action through `openDialog` and returns true only when there is a dialog and it is visible. Both refusals above give false, and an accepted action gives true. I keep `openDialog` as it is, because tests that need the object itself, to click an option or compare pointers, still want the pointer. Changing it to return null for a hidden dialog would blur those two questions. Its comment now says what the pointer does and does not tell.

I considered asserting on `w.match().levelDialogMayOpen()` directly. That would be shorter, but it would test the match and not the window. A main window that forgot to ask the match before showing the dialog would still pass. Triggering the action exercises the same path as the menu, and that path is the one that can break unnoticed.

The new test is data-driven over the mode, the key that starts the match and whether a dialog was kept. The kept case matters because showing an existing dialog and creating a new one are probably separate branches in the window, and a guard could cover one and miss the other. One row uses the D key in the one-player mode. That key steers nobody there, but `Match` documents that a press of any key counts as the first move, so the action must be refused after it too.

In each row the test also checks that refusal has no side effects. A window without a dialog must still have none, and a window with a kept one must still hold it. The computer's level must stay at 2 when OK chose it earlier, and at the starting level of 1 otherwise. Afterwards `w.restart()` resets the match, and the action must show the dialog again with the same level selected. That second half keeps the test honest, because an action that never worked would satisfy the refusal check alone.

The end of a match is the other event that should release the action, and reaching it needs a match played through. `onePlayerPlaysAtEachLevel` already plays one to `gameOver`, so I extend it and avoid running another long loop. Right after the Up key is pressed the action must be refused, and after the winner's slot has been checked the action must show the dialog, still at the level under test. I put the reopening last so that a newly shown window cannot disturb the checks on the banner and the slot.

`okSetsTheLevelWithoutAReset` has a related gap. It opens the dialog a second time and compares the pointer and the selected level, but both comparisons would hold if the dialog stayed hidden. A visibility check directly after the second open closes that gap. That test moves `x[1]` directly and does not press a key before reopening, so the action should still be allowed there.

The one thing I rely on from outside these lines is that `loaded()` gives a window that accepts key presses straight away, since the rows without a kept dialog send a key with no dialog step before it. The fixture is meant to give the window as the player first sees it, so this is probably so, but it still has to be checked when the tests run. The rows with a kept dialog press OK first and then choose the mode, and the dialog is hidden again by the time the key arrives.

@@ -26,12 +26,20 @@
 
 private:
     // The dialog is reached through the menu action, as a player reaches it. The pointer is
-    // whatever the window holds once the action has run, so it is null when the action opened
-    // nothing, and it is the same pointer again when the window kept its earlier dialog.
+    // whatever the window holds once the action has run: null when there is no dialog, and the same
+    // pointer again when the window kept its earlier one. A refused action leaves a kept dialog
+    // hidden, so the pointer alone does not tell whether the dialog opened; opensDialog() does.
     LevelDialog *openDialog(MainWindow &w)
     {
         w.action("level")->trigger();
         return w.levelDialog();
+    }
+
+    // Whether the menu action leaves the dialog on the screen.
+    bool opensDialog(MainWindow &w)
+    {
+        const LevelDialog *dialog = openDialog(w);
+        return dialog && dialog->isVisible();
     }
 
     // The option must be clicked before OK so that OK reads the new choice. OK is pressed with the
@@ -165,6 +173,7 @@
         QVERIFY(!dialog->isVisible());
         // A second open returns the very same object, which still holds the level picked before.
         QCOMPARE(openDialog(w), dialog);
+        QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->selectedLevel(), level);
     }
 
@@ -183,6 +192,40 @@
         // The reopened dialog shows 1, not the 0 clicked before closing: it is a fresh dialog, and
         // the match level is untouched.
         QCOMPARE(again->selectedLevel(), 1);
+    }
+
+    void levelActionIsRefusedDuringAMatch_data()
+    {
+        QTest::addColumn<int>("mode"); // 1 or 2 players
+        QTest::addColumn<int>("key"); // the press that starts the match
+        QTest::addColumn<bool>("keptDialog"); // OK has hidden a dialog at level 2 before
+        // Any key starts the match, even D in one-player mode, where it steers nobody.
+        QTest::newRow("1P no dialog") << 1 << int(Qt::Key_Up) << false;
+        QTest::newRow("1P kept dialog") << 1 << int(Qt::Key_Up) << true;
+        QTest::newRow("1P key of nobody") << 1 << int(Qt::Key_D) << false;
+        QTest::newRow("2P no dialog") << 2 << int(Qt::Key_D) << false;
+        QTest::newRow("2P kept dialog") << 2 << int(Qt::Key_Up) << true;
+    }
+
+    void levelActionIsRefusedDuringAMatch()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        QFETCH(bool, keptDialog);
+        const int level = keptDialog ? 2 : 1;
+        MainWindow &w = loaded();
+        if (keptDialog)
+            confirm(openDialog(w), level);
+        w.action(mode == 1 ? "onePlayer" : "twoPlayers")->trigger();
+        QTest::keyClick(w.client(), Qt::Key(key));
+        QVERIFY(!opensDialog(w));
+        // The refusal neither makes a dialog nor drops the kept one, and the level stays.
+        QCOMPARE(w.levelDialog() != nullptr, keptDialog);
+        QCOMPARE(w.match().computerLevel, double(level));
+        // A restart waits for a first key again, so the action works until then.
+        w.restart();
+        QVERIFY(opensDialog(w));
+        QCOMPARE(w.levelDialog()->selectedLevel(), level);
     }
 
     void dialogStaysUsableDuringAMatch()
@@ -266,6 +309,8 @@
         QTest::keyRelease(w.client(), Qt::Key_Left);
         QTest::keyRelease(w.client(), Qt::Key_D);
         QTest::keyPress(w.client(), Qt::Key_Up);
+        // Until then the level action is refused.
+        QVERIFY(!opensDialog(w));
         // The 20000-tick cap stops the loop if the match never ends; the QCOMPARE below then fails
         // instead of hanging.
         for (int t = 0; t < 20000 && w.match().gameOver == 0; ++t)
@@ -274,6 +319,9 @@
         QVERIFY(w.banner()->isVisible());
         // The winner's slot is shown enlarged to 100 by 100 at (100, 100), whichever body won.
         QCOMPARE(w.slot(w.match().winner)->geometry(), QRect(100, 100, 100, 100));
+        // The end of the match allows the level action again, without a restart.
+        QVERIFY(opensDialog(w));
+        QCOMPARE(w.levelDialog()->selectedLevel(), level);
     }
 };
 
